`kzstat merge` tells which runs each stretch of slices came from, but it never says how much of each run went into the merge. When a run keeps dropping out and coming back, the stretches become many short lines, and users have to add them up by hand to find the run that is thin.

Add a `--by-run` flag to `merge`. With it, the command also prints one line for each run after the stretches: in how many of the merged slices the run has a part, and the first and last of them. Without the flag, the output stays as it is.

The merge command reports its result by stretches. The `PartTeller` receives each merged slice and groups consecutive slice ids with the same sources into one line. This answers the question "who is in slices 5 to 9" well. It does not answer the opposite question, "how much of this run is in the merge", because nothing in `Merge` keeps a count for each run.

The gap shows when sources alternate. Suppose `one.kzj` has a part in slices 1 to 6, while `two.kzj` has a part only in slices 1, 2, 4 and 6. The sources change at ids 3, 4, 5 and 6, so the user gets five stretches for six slices. To learn that `two.kzj` is in four of six slices, the user has to read all five lines and add up their lengths. With hours of slices and several generators, nobody does that reliably.

With `--by-run`, the same input still gives the five stretches. After them come "one.kzj: in 6 of 6 merged slices, first in 1, last in 6" and "two.kzj: in 4 of 6 merged slices, first in 1, last in 6", assuming that `Text()` gives just the path for a plain file, as it probably does. The count shows that the second run is thin. The ids show that it came back until the end, so it was not simply stopped early.

I make this an option and not a new default. Scripts may read the present output of `merge`, and two extra lines before the final description of the merged journal could confuse them. I also let the flag add to the stretches instead of replacing them. The stretches are the only place where a hole in the ids is told as a gap, and a user who asks for counts should not lose that information.

The counting goes into a class of its own, `RunTeller`, with the same `Take` and `Tell` pair that `PartTeller` has. Putting it into `PartTeller` would be possible, but that class holds the state of one current stretch and writes while slices arrive. The counts for the runs span the whole merge and can be written only at the end. Two small classes with one job each are easier to follow than one with a mode.

Another way would be to use the `slices` member that each `MergeInput` already has. That number counts the slices of the run itself, not the merged slices in which it has a part. The first slice of a run is placed by where its middle lies on the wall clock and the later ones follow it, but a merged slice lists its parts run by run and slice by slice, so two slices of one run could fall into the same merged slice. Only `Sources()` of each merged slice gives the right number, and since it names each run once, adding one for each source counts no slice twice.

The denominator needs a decision when ids are skipped. I count the slices that are actually handed over, not the highest id. If both runs are in slices 1 to 4 and only `one.kzj` is in slice 7, there are five merged slices. The lines then say 5 of 5 for the first run, first in 1 and last in 7, and 4 of 5 for the second run, first in 1 and last in 4. Slices 5 and 6 do not exist, so counting them against every run would only blur the comparison.

A run may also have no part in any merged slice, for example because it was stopped before its first slice ended. It still gets a line, "in 0 of 5 merged slices" in a merge of five slices, and that line leaves out the first and last ids, as there are none. Such a run appears in no stretch today, so this is the case in which the new output helps most. An input that is itself an earlier merge gets no line: its slices come from the runs that it was made of, and these are inputs of their own. A line that always said 0 for it would look like a fault.

The order of the lines should match the order in which the stretches name the runs, which is the order of the paths on the command line. `Names()` has the nested loop for that order today. I move this loop into a small function, `InOrderOfPaths`, which returns the positions of the inputs, and use it in both classes. `Names()` still visits the same inputs in the same order and still filters them with `Holds`, so its result does not change. The new lines also go through `kzterminal::Printable`, because they contain file names, which may hold any bytes.

In `Merge`, the new teller takes a slice only when the flag is set, so an ordinary merge does not compute the sources a second time. It takes the slice after the check for a stop request. If a stop is requested, the error leaves `Merge` before any line for a run is written, which is right, because the merged journal was not written then. The counts are told after the last stretch and before the merged journal is opened again to describe it.

The two tellers keep references to the same inputs and paths, so the comment about their lifetime has to speak of both. The comment at the head of the file also needs a sentence on the flag. The flag itself is declared with `AddFlag` and a `bool` in `MergeOptions` that starts as false. The options are held by the shared pointer that the action captures, so the variable lives until the action runs.

A test should merge runs of which one drops out and comes back, and check both lines with their counts and ids. A second test should include a run without slices and a hole in the ids, to pin down the zero line and the denominator. A third should merge an earlier merge with a further run, and check that only the runs get lines, in the order of the command line. Finally, a merge without the flag should print exactly what it prints now.

@@ -2,9 +2,10 @@
  * Implements the merge command, which merges the journals of several runs into one and tells which
  * runs each stretch of slices came from. Merge describes each input, builds the merge inputs and
  * hands each merged slice to a PartTeller. The PartTeller groups consecutive slice ids with the
- * same sources into one line and tells holes in the ids as gaps. Before it is passed on, each
- * merged slice checks whether a stop was requested and, if so, throws an error that names the file
- * that was not written.
+ * same sources into one line and tells holes in the ids as gaps. With --by-run, a RunTeller also
+ * counts the slices that each run is in and tells the counts after the last stretch. Before it is
+ * passed on, each merged slice checks whether a stop was requested and, if so, throws an error that
+ * names the file that was not written.
  */
 #include <algorithm>
 #include <memory>
@@ -23,7 +24,18 @@
 struct MergeOptions {
     std::vector<std::string> journals;
     std::string merged;
+    bool byRun = false;
 };
+
+/// The positions of the inputs, in the order in which `paths` names their files.
+std::vector<std::size_t> InOrderOfPaths(const std::vector<MergeInput>& inputs,
+                                        const std::vector<std::string>& paths) {
+    std::vector<std::size_t> positions;
+    for (const std::string& path : paths)
+        for (std::size_t i = 0; i < inputs.size(); ++i)
+            if (inputs[i].path == path) positions.push_back(i);
+    return positions;
+}
 
 /// Tells which runs are in which slices, a line for as many slices as are alike.
 class PartTeller {
@@ -78,10 +90,8 @@
         std::vector<std::string> names;
         // Names follow the order of the paths on the command line; input i stands for source i +
         // 1.
-        for (const std::string& path : m_paths)
-            for (std::size_t i = 0; i < m_inputs.size(); ++i)
-                if (m_inputs[i].path == path && Holds(static_cast<int>(i) + 1))
-                    names.push_back(m_inputs[i].Text());
+        for (const std::size_t i : InOrderOfPaths(m_inputs, m_paths))
+            if (Holds(static_cast<int>(i) + 1)) names.push_back(m_inputs[i].Text());
         return names;
     }
 
@@ -98,23 +108,79 @@
     long long m_last = 0;
 };
 
+/// Tells how many of the merged slices each run is in, a line for each run.
+class RunTeller {
+public:
+    /// `paths` is the order in which runs are told.
+    RunTeller(const std::vector<MergeInput>& inputs, const std::vector<std::string>& paths,
+              Output& output)
+        : m_inputs(inputs), m_paths(paths), m_output(output), m_shares(inputs.size()) {}
+
+    void Take(const MergedSlice& slice) {
+        const int id = slice.facts.sliceId;
+        ++m_slices;
+        for (const int source : slice.Sources()) {
+            // Source i + 1 stands for input i.
+            Share& share = m_shares[static_cast<std::size_t>(source) - 1];
+            if (share.slices == 0) share.first = id;
+            share.last = id;
+            ++share.slices;
+        }
+    }
+
+    /// To be called after the last slice.
+    void Tell() const {
+        for (const std::size_t i : InOrderOfPaths(m_inputs, m_paths)) {
+            // The slices of an earlier merge are those of its runs, which are inputs as well.
+            if (m_inputs[i].isMerged) continue;
+            const std::string line = m_inputs[i].Text() + ": " + ShareText(m_shares[i]);
+            m_output.WriteLine(kzterminal::Printable(line));
+        }
+    }
+
+private:
+    /// The merged slices that one run has a part in.
+    struct Share {
+        long long slices = 0;
+        int first = 0;
+        int last = 0;
+    };
+
+    std::string ShareText(const Share& share) const {
+        const std::string text = "in " + std::to_string(share.slices) + " of " +
+                                 std::to_string(m_slices) + " merged slices";
+        if (share.slices == 0) return text;
+        return text + ", first in " + std::to_string(share.first) + ", last in " +
+               std::to_string(share.last);
+    }
+
+    const std::vector<MergeInput>& m_inputs;
+    const std::vector<std::string>& m_paths;
+    Output& m_output;
+    std::vector<Share> m_shares;  // in the order of the inputs
+    long long m_slices = 0;
+};
+
 ExitStatus Merge(const MergeOptions& options, const RunOpener& runs, Output& output) {
     CheckJournals(options.journals);
     for (const std::string& path : options.journals)
         output.WriteLine(DescribeJournal(*runs.Open(path), path));
     const std::vector<MergeInput> inputs = MergeInputsOf(runs, options.journals);
-    // The teller keeps references to inputs and options.journals, both of which live until Merge
+    // The tellers keep references to inputs and options.journals, both of which live until Merge
     // returns.
     PartTeller teller(inputs, options.journals, output);
+    RunTeller runTeller(inputs, options.journals, output);
     // A process that a signal ends would leave the file that it has begun.
     kzterminal::CatchStopSignals();
     MergeInto(options.merged, runs, inputs, [&](const MergedSlice& slice) {
         if (kzterminal::StopIsRequested())
             throw kzjournal::Error("stopped; " + options.merged + " was not written");
         teller.Take(slice);
+        if (options.byRun) runTeller.Take(slice);
     });
     // Take tells a stretch only when the next one begins, so the last stretch is told here.
     teller.Tell();
+    if (options.byRun) runTeller.Tell();
     // The merged journal is opened again to describe what was written.
     output.WriteLine(DescribeJournal(*runs.Open(options.merged), options.merged));
     return kDone;
@@ -135,6 +201,7 @@
              "The journal to write; a new file, or an earlier merge of these runs")
         .Required()
         .ValueName("FILE");
+    command.AddFlag("--by-run", options->byRun, "Also tell how many merged slices each run is in");
     command.Footer("Example: kzstat merge one.kzj two.kzj -o both.kzj");
     command.Does([options, &runs](Output& output) { return Merge(*options, runs, output); });
 }
